The reply conversion runs on every telemetry update, and when replies queue up, one receive can fill the whole buffer. The tests do not cover that case, so a faster search through the received bytes could pick an older reply or disturb the carried state unnoticed. Pin that a full receive counts as one update from its newest whole reply, wherever the buffer cuts the replies.

The conversion is the hot path here: it runs on the game-source thread for every update, and a receive takes at most `TcpReader::kReplyBufferSize` bytes, which is 1000. A reply is 86 bytes, so a reader that falls behind can be handed eleven whole replies plus fragments in one call. What keeps that cheap is that only the newest whole reply is converted. The existing test of this choice works with two replies, frames 5 and 6, so a backlog that fills the buffer has no check of its own.

In a test file, the useful performance work is to fix the result that any faster search must still give. I do not want a timing assertion, because it would depend on the machine and fail at random. Instead I compare two routes: the full receive, and the newest whole reply converted by itself from the same starting state. If both give the same record and the same state, the older replies contribute nothing. A search that converts each queued reply in turn would differ in the speeds, since it would integrate the interval ten or eleven times.

The position of the cut matters, because a search that steps in units of 86 bytes from either end is tempting and works only for some alignments. I therefore queue 13 replies, 1118 bytes, and slide a 1000-byte window over every offset from 0 to 85. The last window ends at byte 1085, so it stays inside the data. The index of the newest whole reply is `(cut + kReceive) / kSize - 1`, and the queue starts at frame 2, because frame 1 primes the state and gives the rates a previous orientation.

Two offsets show the boundary. With `cut` at 0 the window holds eleven whole replies, 946 bytes, followed by 54 bytes of the next one; the index is 10 and `g[kFrame]` must be 12. With `cut` at 32 the window starts with the last 54 bytes of the first reply and ends exactly at byte 1032, the end of the twelfth; the index is 11 and the frame must be 13. At present neither input has a check in this fixture, so a search that returned frame 11 for the first or frame 12 for the second would go unnoticed there.

Each offset has to start from the same point, so I restore both `state` and `g` from the primed copies before the call. Comparing the record with `unchangedSince` is exact to the bit, which is right because both routes should run the same arithmetic on the same inputs. It skips index 0, the interval, which `take` sets to 10 ms anyway. For the state I compare every member, including `accels`, `speeds` and `quiet`, since those carry the integration from one reply to the next. The conversion itself needs no change: its declared contract is already the newest whole reply among the received bytes.

@@ -114,6 +114,15 @@
     return std::memcmp(before.data() + 1, g + 1, sizeof(double) * (kGameDataCount - 1)) == 0;
   }
   std::vector<double> record() const { return std::vector<double>(g, g + kGameDataCount); }
+  // Replies 10 ms apart, one after another, as they queue up on the connection.
+  static std::vector<std::uint8_t> queued(double from, int firstFrame, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      const auto reply = gamesim::noLimits2Reply(gamesim::driveAt(from + 0.01 * i), firstFrame + i);
+      bytes.insert(bytes.end(), reply.begin(), reply.end());
+    }
+    return bytes;
+  }
 };
 
 TEST_F(NoLimits2Replies, RatesFromTheTurnBetweenFramesInTheCoastersAxes) {
@@ -183,6 +192,35 @@
   EXPECT_LT(a, -2.0);
   EXPECT_NEAR(g[gd::kLongitudinalSpeed], decayed + a * nolimits2::kLongestStep, 1e-9);
   EXPECT_LT(std::fabs(g[gd::kLongitudinalSpeed] - before), 1.0);
+}
+
+TEST_F(NoLimits2Replies, AFullReceiveIsOneUpdateWhereverItCutsTheReplies) {
+  constexpr std::size_t kSize = nolimits2::kReplySize, kReceive = TcpReader::kReplyBufferSize;
+  ASSERT_TRUE(take(gamesim::noLimits2Reply(gamesim::driveAt(6.9), 1)));
+  const NoLimits2State primed = state;
+  const auto start = record();
+  const auto bytes = queued(6.91, 2, 13);
+  ASSERT_GE(bytes.size(), kSize - 1 + kReceive);
+  for (std::size_t cut = 0; cut < kSize; ++cut) {
+    SCOPED_TRACE(cut);
+    // The newest whole reply by itself, from the same state.
+    const std::size_t newest = (cut + kReceive) / kSize - 1;
+    NoLimits2State alone = primed;
+    auto expected = start;
+    ASSERT_TRUE(convertNoLimits2Reply(bytes.data() + newest * kSize, kSize, expected.data(), alone));
+    state = primed;
+    std::copy(start.begin(), start.end(), g);
+    ASSERT_TRUE(take(bytes.data() + cut, kReceive));
+    EXPECT_EQ(g[kFrame], static_cast<double>(newest + 2));
+    EXPECT_TRUE(unchangedSince(expected));
+    EXPECT_EQ(state.lastFrame, alone.lastFrame);
+    EXPECT_EQ(state.previous, alone.previous);
+    EXPECT_EQ(state.hasPrevious, alone.hasPrevious);
+    EXPECT_EQ(state.rates, alone.rates);
+    EXPECT_EQ(state.accels, alone.accels);
+    EXPECT_EQ(state.speeds, alone.speeds);
+    EXPECT_EQ(state.quiet, alone.quiet);
+  }
 }
 
 TEST_F(NoLimits2Replies, TheNewestWholeReplyAmongWhatArrived) {
